The window game test plays one game and then takes back only the first word's letter. It never returns to the start board, and it places each word's letter in the game with only one device, the mouse or the keyboard. A fault in undoing the other words, or in playing on after a finished game, would go unnoticed. Please have the test check the board at the start, take every letter back after the final message, check that the start board has returned, and play a second game in the same window with the devices swapped, up to the message again.

The present loop goes through the ten words in order. For `line < 5` it clicks the line and then the cell, and for the other lines it calls `PlaceWithTheKeyboard`. After each word it compares the line with the solution, expects the home cell to hold a single space, and expects no message box before the tenth word and one after it. That is a sound check of a first game, but each word's letter is placed in that loop with only one of the two devices.

The end of the test takes back a single letter, that of `solution[0]`, places it again and expects a second message box. So undoing is tested for one line out of ten, and always with nine finished words around it. If returning a letter went wrong for the last word, or if some state left over from a finished game disturbed the next one, this test would still pass.

The start of the game has a similar gap. After `play.Show()` the test goes straight to placing letters, so a wrong letter in the column or a wrong beginning would appear only indirectly, as a failed placement. The same description of the start board is useful twice: before the first move, and after all the letters have been taken back. I therefore put it in one function, `CheckStartBoard`, which compares the ten words with `InitialWordLines` and the ten cells with `Letters`.

The word comparison in `CheckStartBoard` uses only the first four characters of each line. A selected line can carry a selection marker behind its word, and after the letters are taken back one line is still selected. Comparing the whole line would tie the check to the marker's text, which is not the subject here. After a placement the existing exact comparison with the solution word holds, so I keep it unchanged.

The second game needs the same step as the first: place one letter with a chosen device, then check the line and the cell. Copying the loop body with the condition reversed would give two versions to keep in step, so I move that step into `PlaceLetter`, which takes the finished word, the line and whether to use the keyboard. A `QCOMPARE` that fails inside a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` and stop. Without that, one wrong placement would be followed by a series of misleading failures, or by a failed count for a message that never came.

I considered a data-driven test with a fresh window for each combination of devices. `CreateForm` leaves the application owning each form it builds, so earlier windows would stay around, and the check on the other visible windows would have to allow for them. More importantly, a fresh window would not test what is missing, which is whether a finished board can be emptied and played again. Playing on in the same window covers both the undoing and the second game.

The order of the second part matters. When the test reaches it, line 0 has just been placed and is still the selected line, so I take the letters back from line 9 up to line 0. Each click then selects a line other than the current one, and the test does not rely on what a second click on an already selected line does. The second game begins at line 5 for the same reason, because line 0 is the one selected last.

With `line = (i + 5) % 10`, `i` = 0 gives line 5 and `i` = 4 gives line 9, both placed with the mouse. Then `i` = 5 gives line 0 and `i` = 9 gives line 4, both placed with the keyboard. Under the present lines, line 5 is placed only with the keyboard and line 4 only with the mouse. Under the new lines each of them is placed once with each device. The first game expects 0 boxes up to line 8 and 1 after line 9, as it does now. The second expects the count to stay at 2 while `i` is below 9 and to become 3 at `i` = 9, which also shows that taking the letters back opened no box.

One practical point concerns the keyboard. Key presses go to the widget that has the focus, and in the present test no key is pressed after a message box has closed. In the second game keys do follow two closed boxes, and whether the window becomes active again by itself probably depends on the platform. I call `play.Show()` again before taking the letters back, since it activates the window and waits until it is active.

The new checks pin down three things: the board at the start, the same board after the letters of all ten words have gone back to their home cells, and a second win that shows the same text as the first. For that last check I read both texts from `answerer.Shown()` at that moment, because a reference kept from the first game may no longer be valid once the vector has grown. The count of unexpected boxes stays the last check, so it now covers the second game too. The opening comment has to describe the longer course of the test, and only the test itself changes.

@@ -1,6 +1,8 @@
 // A whole game through the window, against the program's own large word list: half of the letters
 // placed with the mouse, half with the keyboard, up to the final message, which the test answers.
-// Taking a letter back and placing it again shows the message again.
+// Taking a letter back and placing it again shows the message again. After that every letter is
+// taken back, which must give the start board, and the same window plays a second game, in which
+// the mouse places the letters that the keyboard placed in the first and the other way round.
 #include <QApplication>
 #include <QTest>
 
@@ -34,6 +36,8 @@
 
  private:
   void PlaceWithTheKeyboard(TFormDriver& Play, int Line, int Row);
+  void PlaceLetter(TFormDriver& Play, const std::string& Word, int Line, bool WithTheKeyboard);
+  void CheckStartBoard(const TFormDriver& Play);
   Platform::TApplication& Application;
 };
 
@@ -51,6 +55,30 @@
   Play.PressKey(Row == 9 ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Selects a line and places the last letter of Word, its finished word. A failed check returns
+// only from here, so the caller asks QTest::currentTestFailed().
+void WindowGameTest::PlaceLetter(TFormDriver& Play, const std::string& Word, int Line,
+                                 bool WithTheKeyboard) {
+  const int row = HomeRow(Word[3]);
+  if (WithTheKeyboard) {
+    PlaceWithTheKeyboard(Play, Line, row);
+  } else {
+    Play.ClickLine(Line);
+    Play.ClickCell(row);
+  }
+  QCOMPARE(Play.Line(Line), Word);
+  QCOMPARE(Play.Cell(row), std::string(" "));
+}
+
+// Every word ends with its blank, and every letter stands in its home cell. The selection marker
+// may stand behind a word, so only the word's four characters are compared.
+void WindowGameTest::CheckStartBoard(const TFormDriver& Play) {
+  for (int i = 0; i < 10; ++i) {
+    QCOMPARE(Play.Line(i).substr(0, 4), std::string(U_Zarnel::InitialWordLines[i]));
+    QCOMPARE(Play.Cell(i), std::string(1, Letters[i]));
+  }
+}
+
 void WindowGameTest::wholeGameWithMouseAndKeyboard() {
   WriteDicIni(QStringLiteral(ZARNEL_GAME_WORD_LIST));
   U_Zarnel::TForm1& form = *Application.CreateForm<U_Zarnel::TForm1>();
@@ -63,18 +91,13 @@
 
   TFormDriver play(form);
   QVERIFY(play.Show());
+  CheckStartBoard(play);
+  if (QTest::currentTestFailed()) return;
   TModalAnswerer answerer;
   answerer.Then(TModalAnswerer::Click(QMessageBox::Ok));
   for (int line = 0; line < 10; ++line) {
-    const int row = HomeRow(solution[line][3]);
-    if (line < 5) {
-      play.ClickLine(line);
-      play.ClickCell(row);
-    } else {
-      PlaceWithTheKeyboard(play, line, row);
-    }
-    QCOMPARE(play.Line(line), solution[line]);
-    QCOMPARE(play.Cell(row), std::string(" "));
+    PlaceLetter(play, solution[line], line, line >= 5);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answerer.Shown().size(), line < 9 ? 0u : 1u);
   }
   QVERIFY(answerer.AllAnswered());
@@ -90,6 +113,26 @@
   play.ClickCell(row);
   QVERIFY(answerer.AllAnswered());
   QCOMPARE(answerer.Shown().size(), 2u);
+
+  // The keys of the second game need the window active again after the message boxes.
+  QVERIFY(play.Show());
+  // Line 0 is still selected, so it comes last: each click selects another line.
+  for (int line = 9; line >= 0; --line) {
+    play.ClickLine(line);
+    QCOMPARE(play.Cell(HomeRow(solution[line][3])), solution[line].substr(3));
+  }
+  CheckStartBoard(play);
+  if (QTest::currentTestFailed()) return;
+
+  answerer.Then(TModalAnswerer::Click(QMessageBox::Ok));
+  for (int i = 0; i < 10; ++i) {
+    const int line = (i + 5) % 10;
+    PlaceLetter(play, solution[line], line, line < 5);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answerer.Shown().size(), i < 9 ? 2u : 3u);
+  }
+  QVERIFY(answerer.AllAnswered());
+  QCOMPARE(answerer.Shown().back().Text, answerer.Shown().front().Text);
   QCOMPARE(answerer.Unexpected(), 0);
 }
 
